The functions that describe the format state the length of each name list apart from the names. The title, template, extension and short-name lists are built from throwaway arrays with a hand-written 1, and the pixel and layer types need separate count constants. A name added to a list can therefore be dropped silently or miscounted. The three flag functions also produce the same kind of answer in two different ways, and ztsInstanceSupportsMasks runs outside the usual entry frame. Names and flags should each be handled in one consistent way, with every output, count and result unchanged for the host.

The exported functions here answer from constants, but the way from a constant to an output differs from function to function. For the title, the lambda builds a local array `names` with the single element `kTitle`, passes it to `MakeList` with the literal 1, and then adds another literal 1 to `*count`. The template, extension and short-name functions do the same without a count output. Pixel types and layer types already have file-level arrays, but each of them needs a companion constant, computed with `sizeof`, that is passed beside the array.

The cause of the awkwardness is the signature of `MakeList`. It takes a `const kchar* const*` and a `uint32_t n`, so the array's length is lost at the call and every caller has to supply it again. Nothing checks that the number belongs to the array. If the number is too small, a name is silently dropped. If it is too large, the loop reads past the array. Today's numbers are all right, so this is a maintenance hazard and not a wrong answer that the host receives now.

The title function shows it best, because its length is written twice. If a second title were put in the array and only the argument of `MakeList` were raised to 2, the host would receive two entries but a count increased by 1. The local arrays have another trap: `ZTS_ENTRY_FRAME` is a macro with two parameters, and a comma between braces does not protect a macro argument. A second element in `names` inside the lambda would therefore split the argument and fail to compile, with a confusing message. Arrays at file level avoid that problem.

I want the array itself to be the only statement of a list's length. `MakeList` becomes a template that takes a reference to an array of N names, so N is deduced and a caller cannot pass a different number. A small `constexpr` helper, `CountOf`, deduces N in the same way for the functions that also report a count. The four single names get arrays of their own beside the existing constants: `kTitles`, `kTemplates`, `kExtensions` and `kShortNames`.

I considered letting `MakeList` return the number of names, which would save the helper. The trouble is what it would mean when `kmsc_HeapCalloc` gives null: the function would return a full count for a list that does not exist. Today `*count` is written whether or not the list could be allocated, and I do not want to change that here. Keeping the count apart from the allocation makes this plain at the call. `std::size` would be an alternative to `CountOf`, but it needs C++17, and I would have to check first which language version the build uses.

The flag functions have a similar split. `ztsInstanceFilterFlagsGet` and `ztsInstanceIsDirFlagsGet` copy a byte with `CopyFlag` inside the frame, and then `FlagResult` looks at the output again outside it to find the result. `ztsInstanceSupportsMasks` allocates with `kmsc_HeapCalloc(1, 1)`, tests the pointer and writes the byte itself, without any frame. All three promise the same thing: a one-byte host-heap block with the flag and 0, or null and -1.

Reading `*flags` after the frame is also weaker than it looks. `RunInEntryFrame` catches every exception that the work throws, so if the work ever failed before it stored the pointer, `FlagResult` would judge whatever the caller had left in the variable. With the present body this does not arise, since the only call is a C function that reports failure through null. Still, the pattern described in the entry frame's header is better: start with `result = -1` and let the work set it. I follow that pattern in all three flag functions, and one helper, `MakeFlag`, both stores the block and returns the status.

Two examples show that the host sees no difference. Suppose the caller's count is 3 when it asks for titles. Under the present code the list has one entry, a copy of `kTitle`, and the count becomes 4. Under the new code `CountOf(kTitles)` is 1, so the list has the same single entry and the count again becomes 4. For pixel types, `kPixelTypeCount` evaluates to 11 today, and `CountOf(kPixelTypes)` deduces 11 from the same array, so `*count` is 11 and the names keep their order. That order matters because a pixel type elsewhere is an index into this list.

For masks, a working heap gives a block holding 1 and the result 0 today. `MakeFlag` copies `kSupportsMasksFlag`, which is 1, through `kmsc_MemDup` and also returns 0. When the heap gives nothing, `*flags` is null and the result is -1 in both versions. The function does now construct an error context on each call, as the other two flag functions already do, and I accept that small cost for a uniform shape.

I keep `ZTS_ENTRY_FRAME` inside each exported function and do not move it into a shared helper, although that would shorten the code further. The macro passes `__LINE__`, so a helper would give the same line number to every export that used it. An invocation per export keeps a report tied to the function it came from. One detail needs care: the title count is an `int32_t` while `CountOf` returns `uint32_t`, so I convert explicitly to avoid a signedness warning.

The handling of a failed list allocation stays as it is. `MakeList` still stores the pointer at once, returns early when it is null, and otherwise fills the entries, any of which may be null if `kstr_Duplicate` gets no memory. The list functions still return 0 in that case. Whether they should report a failure instead is a question about the interface that the host relies on, and it does not belong in a restructuring that promises unchanged answers. The comment on `MakeList` has to change a little, because it speaks of n entries and that parameter disappears.

Tests should pin down the behaviour that must survive. The title count should go from 3 to 4 and the first entry should equal the title. Pixel types should give 11 names in order from `u1` to `f64`, and layer types should give the one name `athematic`. Each flag function should give 0 and its byte, which is 1 for the filter and masks flags and 0 for the directory flag. With `kmsc_HeapFailAfter(0)` each flag function should give -1 and null, and a list function should leave null in its list output. The last check matters most for `ztsInstanceSupportsMasks`, because its route to the heap changes.

@@ -18,46 +18,53 @@
 const uint8_t kSupportsMasksFlag = 1;
 const uint8_t kIsDirFlag = 0;
 
+// The lists of names. An array is the whole list: its length is stated nowhere else.
+const kchar* const kTitles[] = {kTitle};
+const kchar* const kTemplates[] = {kTemplate};
+const kchar* const kExtensions[] = {kExtension};
+const kchar* const kShortNames[] = {kShortName};
+
 const kchar* const kPixelTypes[] = {u"u1",  u"u2",  u"u4",  u"u8",  u"s8", u"u16",
                                     u"s16", u"u32", u"s32", u"f32", u"f64"};
-const uint32_t kPixelTypeCount = sizeof(kPixelTypes) / sizeof(kPixelTypes[0]);
 
 const kchar* const kLayerTypes[] = {u"athematic"};
-const uint32_t kLayerTypeCount = sizeof(kLayerTypes) / sizeof(kLayerTypes[0]);
 
-/// Allocates a host-heap list of n entries, stores it in the output at once, and fills it
-/// with host-heap copies of the names. A heap that gives no list leaves null in the output
-/// and stores no names.
-void MakeList(kchar*** list, const kchar* const* names, uint32_t n) {
-    *list = static_cast<kchar**>(kmsc_HeapCalloc(n, sizeof(kchar*)));
-    if (*list == nullptr) return;
-    for (uint32_t i = 0; i < n; ++i) (*list)[i] = kstr_Duplicate(names[i]);
+/// The number of names in a list, taken from the array itself.
+template <uint32_t N>
+constexpr uint32_t CountOf(const kchar* const (&)[N]) {
+    return N;
 }
 
-/// The result of a flag function: whether its output holds a block.
-int32_t FlagResult(uint8_t** flags) {
-    return *flags != nullptr ? 0 : -1;
+/// Allocates a host-heap list with one entry for each name, stores it in the output at once,
+/// and fills it with host-heap copies of the names. A heap that gives no list leaves null in
+/// the output and stores no names.
+template <uint32_t N>
+void MakeList(kchar*** list, const kchar* const (&names)[N]) {
+    *list = static_cast<kchar**>(kmsc_HeapCalloc(N, sizeof(kchar*)));
+    if (*list == nullptr) return;
+    for (uint32_t i = 0; i < N; ++i) (*list)[i] = kstr_Duplicate(names[i]);
 }
 
-void CopyFlag(uint8_t** flags, const uint8_t& flag) {
+/// Stores a one-byte host-heap block holding the flag in the output. Gives the result of the
+/// flag function: 0, or -1 with null in the output when the heap gives no block.
+int32_t MakeFlag(uint8_t** flags, uint8_t flag) {
     *flags = static_cast<uint8_t*>(kmsc_MemDup(&flag, sizeof flag));
+    return *flags != nullptr ? 0 : -1;
 }
 
 }  // namespace
 
 ZTS_EXPORT int32_t ztsInstanceTitleListGet(int32_t* count, kchar*** titles) {
     ZTS_ENTRY_FRAME("ztsInstanceTitleListGet", [&](KerrException&) {
-        const kchar* names[] = {kTitle};
-        MakeList(titles, names, 1);
-        *count += 1;
+        MakeList(titles, kTitles);
+        *count += static_cast<int32_t>(CountOf(kTitles));
     });
     return 0;
 }
 
 ZTS_EXPORT int32_t ztsInstanceTemplateListGet(kchar*** templates, void** reserved) {
     ZTS_ENTRY_FRAME("ztsInstanceTemplateListGet", [&](KerrException&) {
-        const kchar* names[] = {kTemplate};
-        MakeList(templates, names, 1);
+        MakeList(templates, kTemplates);
         *reserved = nullptr;
     });
     return 0;
@@ -65,53 +72,53 @@
 
 ZTS_EXPORT int32_t ztsInstanceExtListGet(kchar*** extensions) {
     ZTS_ENTRY_FRAME("ztsInstanceExtListGet", [&](KerrException&) {
-        const kchar* names[] = {kExtension};
-        MakeList(extensions, names, 1);
+        MakeList(extensions, kExtensions);
     });
     return 0;
 }
 
 ZTS_EXPORT int32_t ztsInstanceShortNameListGet(kchar*** shortNames) {
     ZTS_ENTRY_FRAME("ztsInstanceShortNameListGet", [&](KerrException&) {
-        const kchar* names[] = {kShortName};
-        MakeList(shortNames, names, 1);
+        MakeList(shortNames, kShortNames);
     });
     return 0;
 }
 
 ZTS_EXPORT int32_t ztsInstanceFilterFlagsGet(uint8_t** flags) {
+    int32_t result = -1;
     ZTS_ENTRY_FRAME("ztsInstanceFilterFlagsGet",
-                    [&](KerrException&) { CopyFlag(flags, kFilterFlag); });
-    return FlagResult(flags);
+                    [&](KerrException&) { result = MakeFlag(flags, kFilterFlag); });
+    return result;
 }
 
 ZTS_EXPORT int32_t ztsInstanceIsDirFlagsGet(uint8_t** flags) {
+    int32_t result = -1;
     ZTS_ENTRY_FRAME("ztsInstanceIsDirFlagsGet",
-                    [&](KerrException&) { CopyFlag(flags, kIsDirFlag); });
-    return FlagResult(flags);
+                    [&](KerrException&) { result = MakeFlag(flags, kIsDirFlag); });
+    return result;
 }
 
 ZTS_EXPORT int32_t ztsInstancePixelTypesGet(uint32_t* count, kchar*** pixelTypes) {
     ZTS_ENTRY_FRAME("ztsInstancePixelTypesGet", [&](KerrException&) {
-        *count = kPixelTypeCount;
-        MakeList(pixelTypes, kPixelTypes, kPixelTypeCount);
+        *count = CountOf(kPixelTypes);
+        MakeList(pixelTypes, kPixelTypes);
     });
     return 0;
 }
 
 ZTS_EXPORT int32_t ztsInstanceLayerTypesGet(uint32_t* count, kchar*** layerTypes) {
     ZTS_ENTRY_FRAME("ztsInstanceLayerTypesGet", [&](KerrException&) {
-        *count = kLayerTypeCount;
-        MakeList(layerTypes, kLayerTypes, kLayerTypeCount);
+        *count = CountOf(kLayerTypes);
+        MakeList(layerTypes, kLayerTypes);
     });
     return 0;
 }
 
 ZTS_EXPORT int32_t ztsInstanceSupportsMasks(uint8_t** flags) {
-    *flags = static_cast<uint8_t*>(kmsc_HeapCalloc(1, 1));
-    if (*flags == nullptr) return -1;
-    **flags = kSupportsMasksFlag;
-    return 0;
+    int32_t result = -1;
+    ZTS_ENTRY_FRAME("ztsInstanceSupportsMasks",
+                    [&](KerrException&) { result = MakeFlag(flags, kSupportsMasksFlag); });
+    return result;
 }
 
 /// One function answers both ztsInstanceIsThreadsafe and ztsInstanceSupportsUnicode: every
